Threads in the TThread family cannot be told apart in system tools. Start gives the kernel no name for them, so top -H, ps -L, debuggers and /proc list each one under the name of the thread that created it, usually the process name. To learn which thread is busy or stuck, one has to match ids against log lines.

We want each thread to carry a name derived from its class by the time Start returns. Linux allows only 15 characters, so long class names must be shortened in a way that keeps related classes distinguishable.

Start waits until FThreadID is non-zero, and threadMain stores the kernel id there after it has applied any priority other than tpNormal. That is all a new thread tells the outside about itself. It never gives the kernel a name, and on Linux a new thread inherits the name of the thread that created it. Unless an Execute sets a name itself, a thread in top -H therefore looks exactly like its creator.

This matters because the program runs several kinds of these threads. The session manager starts a cache eraser at tpLower, the thread timer starts a thread of its own, and the logger prints GetCurrentThreadId in hexadecimal. The id does link a log line to a row in /proc, but only if that thread has logged something, and one still has to convert the number. A name answers the first question, which kind of thread this is, without a log.

The class already supplies the right text. Each object answers ClassType, and the TClassInfo behind it holds Name as a plain C string. No caller has to pass anything and the class interface does not grow. A settable name would be more flexible, but it needs a new declaration, and every existing thread class would stay anonymous until somebody used it.

The difficulty is the length. Linux stores a thread name in 16 bytes including the terminating zero, and pthread_setname_np does not truncate: it returns ERANGE and leaves the old name in place. Passing the class name straight through would work for short names and silently do nothing for long ones. Long, descriptive class names are probably common here, so the shortening is the real substance of this change.

I first remove what carries no information. A nested class may be registered with its scope, so everything up to the last colon goes. The leading T goes when a capital follows it, and a trailing Thread goes when something is left in front of it. The size comparison for that suffix is strict, so a bare name that is exactly Thread stays as it is and does not become empty.

If the remaining name is still too long, plain truncation is the obvious answer, but it cuts the wrong end. Classes of one subsystem tend to share their first words and differ in the last ones, so truncation could give two different classes the same name. I cut whole words to their first letter instead, starting from the front, and stop as soon as the result fits. That keeps the distinguishing end readable for as long as possible.

Finding words in mixed case needs a little care with acronyms. A word ends before a capital that follows something other than a capital, which splits SessionCache after Session. Within a run of capitals, the last one starts a new word if a small letter follows it, so GUISession splits into GUI and Session rather than into single letters. A run of capitals at the end of a name has no small letter after it and stays one word.

Take a class named TSessionCacheEraserThread, started from the main thread of a process called server. Today its thread is listed as server. With the change, the prefix and the suffix go first, which leaves SessionCacheEraser with 18 characters. That is over 15, so Session becomes S, and the remaining CacheEraser has 11 characters. The total is 12, the loop stops, and the thread is listed as SCacheEraser.

A class named TTimerThread is the simple case: its thread is also listed as server today, and it becomes Timer without entering the loop. At the other extreme is a single word that is too long, such as TInternationalization. It has no later word to protect, so the loop breaks and the copy takes the first 15 characters, Internationaliz. The loop also stops once 15 initials have been written, so the remaining space cannot go below zero.

The thread should name itself in threadMain rather than be named by Start through FHandle. A thread with FFreeOnTerminate set may already have finished and freed its object by the time the creator gets that far, so touching its handle from outside would be a race. I put the call before the block that stores FThreadID. Since Start waits for that store, the name is in place when Start returns, just as the priority is.

At that point threadMain has not entered any try block that I can rely on, and an exception that leaves a thread function ends the process. I therefore build the name in a fixed array and work on string views, so nothing allocates. I also read ClassType()->Name rather than call ClassName(), which returns a std::string. The result of pthread_setname_np is ignored, because a missing name is no reason to fail a thread, and the buffer cannot exceed the limit anyway.

Calling the virtual ClassType from the new thread is safe even when the thread starts during construction. Objects in this family are allocated completely before their construction step runs, and AfterConstruction comes later still, so the answer is the most derived class. The kernel copies the name, so the temporary buffer only has to live through the call, and a thread that later frees itself leaves nothing behind.

Some effects are visible outside. The main thread keeps its name, and so does the process, because only the calling thread is renamed. A thread that Execute creates directly through pthreads or std::thread now inherits the name of its TThread rather than that of the process. An Execute that sets a name itself still wins, because it runs later. Two threads of the same class share a name, and their ids tell them apart as before; I prefer that to a counter, which would use up some of the 15 characters.

A test can create a suspended thread whose Execute waits for Terminated, call Start, and read /proc/self/task/<id>/comm using ThreadID. It should pin a short name, a name that needs initials, one with an acronym such as GUISession in it, a single overlong word, and a bare name of exactly 15 characters, which must come through whole. Reading right after Start also pins the ordering. Finally, the comm of the main thread should be the same before and after.

@@ -1,7 +1,9 @@
 #include "platform/sys/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <limits.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +15,11 @@
 namespace {
 
 std::atomic<TThreadID> gMainThreadId{0};
+
+// The kernel keeps this many characters of a thread's name, and a longer one is refused as a
+// whole rather than cut.
+constexpr size_t kMaxThreadName = 15;
+using TThreadNameBuffer = std::array<char, kMaxThreadName + 1>;
 
 // Steps of niceness away from the process's own, as thread priorities are relative to the
 // process's. Raising above normal needs privileges the server does not have; a refusal leaves
@@ -37,6 +44,67 @@
   return 0;
 }
 
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The part of a class name that says something about the thread: without the scope of a nested
+// class, the T in front and the Thread at the end.
+std::string_view bareClassName(std::string_view name) {
+  if (size_t scope = name.rfind(':'); scope != std::string_view::npos)
+    name.remove_prefix(scope + 1);
+  if (name.size() > 1 && name[0] == 'T' && isUpper(name[1]))
+    name.remove_prefix(1);
+  constexpr std::string_view suffix = "Thread";
+  if (name.size() > suffix.size() && name.ends_with(suffix))
+    name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The length of the first word of a mixed-case name. A word ends before a capital that follows
+// anything but a capital, and before the last capital of a run when a small letter comes next:
+// SessionCache gives Session, GUISession gives GUI.
+size_t firstWordLength(std::string_view name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!isUpper(name[i]))
+      continue;
+    const bool inRun = isUpper(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && isLower(name[i + 1]);
+    if (!inRun || beforeSmall)
+      return i;
+  }
+  return name.size();
+}
+
+// Fits a class name into what the kernel keeps. Related classes share their first words and
+// differ in the last, so the words of a long name are cut to their first letter from the front
+// until the rest fits: TSessionCacheEraserThread gives SCacheEraser. A last word that is still
+// too long loses its end.
+TThreadNameBuffer kernelThreadName(std::string_view className) {
+  TThreadNameBuffer name{}; // zeroed, so always terminated
+  std::string_view rest = bareClassName(className);
+  size_t used = 0;
+  while (used + rest.size() > kMaxThreadName && used < kMaxThreadName) {
+    const size_t word = firstWordLength(rest);
+    if (word == rest.size())
+      break;
+    name[used++] = rest[0];
+    rest.remove_prefix(word);
+  }
+  std::copy_n(rest.data(), std::min(rest.size(), kMaxThreadName - used), name.data() + used);
+  return name;
+}
+
+// Names the calling thread after its class for top, ps, debuggers and /proc. Allocates nothing
+// and cannot raise; a thread that gets no name runs all the same.
+void nameCurrentThread(const char* className) {
+  pthread_setname_np(pthread_self(), kernelThreadName(className).data());
+}
+
 } // namespace
 
 TThreadID GetCurrentThreadId() {
@@ -78,7 +146,8 @@
     FStarted.store(false);
     throw EThread("Thread creation error: " + std::to_string(rc));
   }
-  // ThreadID is known to the caller as soon as Start returns.
+  // ThreadID is known to the caller as soon as Start returns, and the thread bears the name of
+  // its class by then.
   std::unique_lock lock(FStateLock);
   FStateChanged.wait(lock, [this] { return FThreadID.load() != 0; });
 }
@@ -88,6 +157,9 @@
   // The priority is in place before Start returns to its caller.
   if (self->FPriority.load() != tpNormal)
     applyPriority(GetCurrentThreadId(), self->FPriority.load());
+  // So is the name, which otherwise would be that of the creating thread. Execute may still
+  // set another.
+  nameCurrentThread(self->ClassType()->Name);
   {
     std::lock_guard g(self->FStateLock);
     self->FThreadID.store(GetCurrentThreadId());
